The polygon triangulation tests check side visibility thoroughly only for the simple flat shapes. For degenerate corners and for the L shape outside the xy plane they check no visibility, and for the large polygon they only count visible sides. The overload that writes into storage kept by the caller has no test, although meshes of many polygons are meant to use it. Nor does any test try a concave polygon with exactly the greatest corner count that is still ear-clipped. Please cover these cases, keep the existing checks, and have the test file include the standard headers it uses.

The strongest checks are inside the loop of the first test. For each triangle it computes the signed area in the xy plane, requires it to be positive, and sums it. It also walks the three sides, counts how often each polygon side is visible, and rejects a visible diagonal. Because this is written inline, no other test can use it, and the other tests settle for less.

The degenerate test shows the gap most clearly. For each bad polygon it requires `p.size() - 2` triangles and corner numbers within range, and it says nothing about `edges`. The header promises that a triangle side is visible exactly when its two corners are neighbours on the polygon, and it makes no exception for degenerate input. That promise depends only on corner numbers, so it can be checked even where coordinates are collinear, repeated or NaN.

Take the four collinear points from (0, 0, 0) to (3, 0, 0). A fan gives the triangles 0-1-2 and 0-2-3. If both carried `EDGE_ALL`, the present checks would pass, because there are two triangles and all corner numbers lie between 0 and 3. The side 0-2 is a diagonal, however, so the right masks are `EDGE_A | EDGE_B` for the first triangle and `EDGE_B | EDGE_C` for the second. With the visibility check applied here, the wrong masks fail with a message that names diagonal 0-2.

I therefore move the inline checks into two helpers, split by what they need. `ExpectCoversPolygonXY` needs coordinates and is valid only for a counter-clockwise polygon in the xy plane. `ExpectOnlySidesVisible` needs only the triangles and the corner count, so it also works for other planes, clockwise winding and degenerate corners. A single helper would have to skip its area part for the degenerate polygons, where a positive area cannot be demanded of each triangle. Two helpers keep each precondition plain.

The first test keeps the same conditions, the same tolerance of 1e-9 and the same failure messages; they are only reached through the helpers. The `SCOPED_TRACE` with the case name stays in the calling loop, so a failure inside a helper still reports which shape it belongs to. The `diagonalShown` map is declared next to `sideShown` but nothing in that loop uses it, so it does not move along.

The test in the yz plane gets the visibility helper after its own area check. I leave its signed area in (y, z) as it is, because the polygon is wound clockwise there and the expected sum is -3.0. Generalising the area helper to an arbitrary plane and sign would take more code than the one loop it would replace.

The large polygon is a circle with `kMaxEarClippingCorners + 50` corners, and the test counts visible edges in total. A total of `n` could still come out if one side were hidden and one diagonal shown. Calling both helpers closes that gap and also confirms winding and area, which a fan of a convex polygon must satisfy. I keep the existing count, since it is the check that goes through the named constants `EDGE_A`, `EDGE_B` and `EDGE_C` rather than through bit shifts.

That circle lies above the limit, and because it is convex, a fan suits it anyway. The header says that only polygons of more than `kMaxEarClippingCorners` corners, which is 256, are split as a fan, so a concave polygon with exactly 256 corners should still be covered properly. I use a star whose corners alternate between radius 1 and radius 0.5. Its inner corners are all reflex, and it has no repeated or collinear neighbouring corners that would make the input degenerate.

The star separates the two methods clearly. Corner 0 is (1, 0), corner 1 is about (0.4998, 0.0123) and corner 2 is about (0.9988, 0.0491). A fan from corner 0 starts with the triangle 0-1-2, whose signed area is about -0.0123, so `EXPECT_GT(a, 0)` fails. An off-by-one in the limit comparison would thus be caught at once, whereas a convex polygon of the same size would hide it. The thinnest triangles between neighbouring inner corners have an area of around 1.5e-5, far above the rounding of the float coordinates.

The remaining gap is the overload that takes `out` and `scratch`. It is documented to replace the content of `out` and to give the same result as the returning form, and the typical fault in such an interface is state left over from the previous call. So the new test keeps one `out` and one `scratch` over a sequence: an L shape, a triangle, a quad in the yz plane, a two-corner input and an arrow head. This goes from larger to smaller, from smaller to larger, and through an input that gives no triangle.

I also fill `out` beforehand with nine triangles that belong to no polygon. If the function appended instead of replacing, the L shape would leave 13 entries rather than 4, and the size check would stop the test. For the two-corner input the expected size is 0, so an early return that forgets to clear `out` would still hold the single triangle... or rather the quad's two triangles, and fail too. The results are compared corner by corner and mask by mask with a fresh call, because `PolygonTriangle` has no equality operator. The size is also checked against the corner count, since the two overloads probably share their code and could be wrong together.

Finally, the tests use `std::map`, `std::pair`, `std::min` and `std::vector` but include only `<cmath>` from the standard library, and the new comparison needs `std::equal` as well. I include `<algorithm>`, `<map>`, `<utility>` and `<vector>` directly, so the file does not rely on what other headers happen to bring in. The opening comment also mentions reused storage, as the file now covers it. The triangulation itself stays as it is: these expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
 // Polygon triangulation: triangle count, winding, area covered and which sides are visible,
-// for convex, concave and degenerate polygons.
+// for convex, concave and degenerate polygons, with fresh and with reused storage.
 #include "standalone/import/polygon_triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace standalone {
 namespace {
@@ -20,6 +24,35 @@
     area += double(a.x) * b.y - double(b.x) * a.y;
   }
   return 0.5 * area;
+}
+
+// For a polygon counter-clockwise in the xy plane: every triangle is wound as the polygon
+// and together they have exactly its area.
+void ExpectCoversPolygonXY(const std::vector<Point3>& points, const std::vector<PolygonTriangle>& tris) {
+  double area = 0;
+  for (const PolygonTriangle& t : tris) {
+    const double a = SignedAreaXY(points[t.corner[0]], points[t.corner[1]], points[t.corner[2]]);
+    EXPECT_GT(a, 0) << "triangle wound against the polygon";
+    area += a;
+  }
+  EXPECT_NEAR(area, PolygonAreaXY(points), 1e-9);
+}
+
+// Each side of the polygon with n corners is visible exactly once and every diagonal is
+// hidden. Looks at corner numbers only, so it holds for any plane and for degenerate corners.
+void ExpectOnlySidesVisible(const std::vector<PolygonTriangle>& tris, int n) {
+  std::map<std::pair<int, int>, int> sideShown;
+  for (const PolygonTriangle& t : tris) {
+    for (int s = 0; s < 3; ++s) {
+      const int i = t.corner[s], j = t.corner[(s + 1) % 3];
+      const bool side = (i + 1) % n == j || (j + 1) % n == i;
+      const bool shown = (t.edges >> s) & 1u;
+      if (side) sideShown[{std::min(i, j), std::max(i, j)}] += shown;
+      else EXPECT_FALSE(shown) << "diagonal " << i << "-" << j << " marked visible";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(sideShown.size()), n);
+  for (const auto& [side, count] : sideShown) EXPECT_EQ(count, 1) << side.first << "-" << side.second;
 }
 
 struct Case {
@@ -51,23 +84,8 @@
     const int n = static_cast<int>(c.points.size());
     const auto tris = TriangulatePolygon(c.points);
     ASSERT_EQ(static_cast<int>(tris.size()), n - 2);
-    double area = 0;
-    std::map<std::pair<int, int>, int> sideShown, diagonalShown;
-    for (const PolygonTriangle& t : tris) {
-      const double a = SignedAreaXY(c.points[t.corner[0]], c.points[t.corner[1]], c.points[t.corner[2]]);
-      EXPECT_GT(a, 0) << "triangle wound against the polygon";
-      area += a;
-      for (int s = 0; s < 3; ++s) {
-        int i = t.corner[s], j = t.corner[(s + 1) % 3];
-        const bool side = (i + 1) % n == j || (j + 1) % n == i;
-        const bool shown = (t.edges >> s) & 1u;
-        if (side) sideShown[{std::min(i, j), std::max(i, j)}] += shown;
-        else EXPECT_FALSE(shown) << "diagonal " << i << "-" << j << " marked visible";
-      }
-    }
-    EXPECT_NEAR(area, PolygonAreaXY(c.points), 1e-9);
-    EXPECT_EQ(static_cast<int>(sideShown.size()), n);
-    for (const auto& [side, count] : sideShown) EXPECT_EQ(count, 1) << side.first << "-" << side.second;
+    ExpectCoversPolygonXY(c.points, tris);
+    ExpectOnlySidesVisible(tris, n);
   }
 }
 
@@ -85,6 +103,7 @@
     area += s;
   }
   EXPECT_NEAR(area, -3.0, 1e-9);
+  ExpectOnlySidesVisible(tris, static_cast<int>(l.size()));
 }
 
 TEST(TriangulatePolygon, DegenerateAndTinyInputs) {
@@ -106,7 +125,47 @@
     ASSERT_EQ(tris.size(), p.size() - 2);
     for (const auto& t : tris)
       for (int c : t.corner) EXPECT_TRUE(c >= 0 && c < static_cast<int>(p.size()));
+    ExpectOnlySidesVisible(tris, static_cast<int>(p.size()));
   }
+}
+
+// Storage kept across calls does not show in the result: the output starts with triangles of
+// no polygon, and later polygons follow a larger one, a smaller one and one without triangles.
+TEST(TriangulatePolygon, ReusedStorageGivesTheSameTriangles) {
+  const std::vector<std::vector<Point3>> polygons = {
+      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 0, 1}},
+      {{0, 0, 0}, {1, 0, 0}},
+      {{1, 1, 0}, {0, 3, 0}, {0, 0, 0}, {3, 0, 0}},
+  };
+  std::vector<PolygonTriangle> out(9, PolygonTriangle{{7, 8, 9}, EDGE_ALL});
+  TriangulationScratch scratch;
+  for (const auto& p : polygons) {
+    TriangulatePolygon(p, out, scratch);
+    const auto fresh = TriangulatePolygon(p);
+    ASSERT_EQ(out.size(), p.size() < 3 ? 0 : p.size() - 2);
+    ASSERT_EQ(out.size(), fresh.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(std::equal(out[i].corner, out[i].corner + 3, fresh[i].corner));
+      EXPECT_EQ(out[i].edges, fresh[i].edges);
+    }
+  }
+}
+
+// The most corners that are still ear-clipped: a star, whose inner corners are all reflex, so
+// that a fan from its first corner would have triangles wound against it.
+TEST(TriangulatePolygon, ConcavePolygonAtTheCornerLimitIsCovered) {
+  std::vector<Point3> star;
+  const int n = kMaxEarClippingCorners;
+  for (int i = 0; i < n; ++i) {
+    const double radius = i % 2 == 0 ? 1.0 : 0.5, angle = i * 2 * M_PI / n;
+    star.push_back({static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0});
+  }
+  const auto tris = TriangulatePolygon(star);
+  ASSERT_EQ(static_cast<int>(tris.size()), n - 2);
+  ExpectCoversPolygonXY(star, tris);
+  ExpectOnlySidesVisible(tris, n);
 }
 
 TEST(TriangulatePolygon, LargePolygonIsAFanWithItsSidesVisible) {
@@ -119,6 +178,8 @@
   int visible = 0;
   for (const auto& t : tris) visible += ((t.edges & EDGE_A) != 0) + ((t.edges & EDGE_B) != 0) + ((t.edges & EDGE_C) != 0);
   EXPECT_EQ(visible, n);
+  ExpectCoversPolygonXY(circle, tris);
+  ExpectOnlySidesVisible(tris, n);
 }
 
 }  // namespace
